While baking or checking meshes, the per-frame callback in LoadEveryScene fetches the engine and its registry even on frames where it does nothing. It also walks the registry from the start for every scene it loads. Cut that overhead, keeping load order and quit timing.

loadEach runs before every frame step, but with kFramesPerScene at 2 it acts only on even frames. Today it fetches Engine::Current(), takes the registry and divides the frame number before it checks whether this frame matters, so each odd frame pays for values it drops. On the acting frames it finds the scene with std::next(scenes.begin(), scene). The registry is a std::map, so that call steps through the tree one node at a time from the beginning. Over a whole list the number of steps grows with the square of the scene count: 40 scenes cost 0 + 1 + ... + 39 = 780 iterator steps. Loading a scene surely costs far more than this, so I expect a modest gain, but the work buys nothing.

I move the frame check to the top and remember the build index loaded last. The next scene is then scenes.upper_bound(*loaded), a logarithmic lookup, or scenes.begin() when nothing has been loaded yet. Keeping a map iterator between frames would be cheaper still, but it could only be set once the run's engine exists, and it would tie the callback to that engine's container. A plain build index avoids both. It has to be declared beside frame, inside the loop over the lists, because each list must start again from its first scene.

Take a registry with build indexes 0, 1 and 5. The present lines compute positions 0, 1 and 2 on frames 0, 2 and 4, load 0, 1 and 5, and quit on frame 6 because position 3 is not below the size 3. The new lines load begin(), then upper_bound(0), which is 1, then upper_bound(1), which is 5. On frame 6 upper_bound(5) is end(), so they quit there too. With an empty registry, begin() equals end(), and the callback quits on frame 0 as before. The HasNavMesh check still comes ahead of the quit, so the last scene is recorded.

A test should pin down the load order for a list whose build indexes have gaps, and that a second list also starts at its first scene. std::next is gone from the callback, so the optional header takes the place of the iterator header.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/runner.h"
@@ -44,17 +44,19 @@
     options.dataDir = work.string();
     options.shippedNavMeshes = shipped;
     long long frame = 0;
-    auto loadEach = [&frame, &found] {
+    std::optional<int> loaded;  // the build index loaded last; the next scene follows it
+    auto loadEach = [&frame, &loaded, &found] {
+      if (frame++ % kFramesPerScene != 0) return;
       engine::Engine& engine = engine::Engine::Current();
-      const auto& scenes = engine.SceneRegistry();
-      const long long scene = frame / kFramesPerScene;
-      if (frame++ % kFramesPerScene != 0) return;
       // With 3 scenes, frames 0, 2 and 4 load scenes 0, 1 and 2, and frame 6 quits. The check
       // stays ahead of the quit so that the last scene is recorded too.
       if (const auto* world = engine.FindService<engine::NavigationWorld>(); world && world->HasNavMesh())
         found.meshed.insert(engine.ActiveScene().name);
-      if (scene >= static_cast<long long>(scenes.size())) return engine.Quit();
-      engine::SceneManager::LoadScene(std::next(scenes.begin(), scene)->first);
+      const auto& scenes = engine.SceneRegistry();
+      const auto next = loaded ? scenes.upper_bound(*loaded) : scenes.begin();
+      if (next == scenes.end()) return engine.Quit();
+      loaded = next->first;
+      engine::SceneManager::LoadScene(next->first);
     };
     options.frames = 1'000'000;  // it quits after the last scene
     const RunResult result = Run(options, {registerScenes, loadEach});
